Make the type-rule and ring-template lookups cheaper. Both run while atoms are being typed, and both do work that cannot affect the answer. findTypeRules keeps evaluating rules after one has matched that no later rule can beat, and it copies the type name on every improvement. findBasicRings tries every rotation of a template even when the bond orders alone rule it out, and it compares strings before integers. The results must stay exactly as they are: the same winning rule, the first in the table among equals, and the same template and start index.

Both functions scan a table linearly and compare short strings on the way, so their cost is the number of rows multiplied by the string work per row. Atom typing calls findBasicRings with the ring as given and, if that fails, again with the names and orders reversed. A miss is therefore an ordinary outcome, and a miss has to go through the entire table. I want to make each row cheap to reject and stop the scan early where that is safe, without touching the tables themselves.

In findTypeRules the filter tests rule->main right after the level, before the four list sizes. The sizes are plain integers, so I put them first and leave the string comparison to the rules that survive them. All these conditions are joined by || and have no side effects, so their order cannot change which rules pass.

The larger waste is that the loop has no way to finish early. A rule replaces the best one only when score > bestScore, and the score counts the explicitly named single-bonded neighbours. The size filter makes the rule's single list as long as the query's, so the score cannot exceed query.single.size(). Once a rule reaches that number, no later rule can be strictly better, and the loop can break. A query without single-bonded neighbours has the limit 0, so its first full match ends the scan, and that is the rule that wins today as well.

The same bound helps before the maximum is reached. If a candidate has "*" at index bestScore of its single list, its count stops there at the latest, and it can at best tie. A tie loses to the earlier rule, so the candidate can be skipped before any of its lists is walked. The index is safe: bestScore is at least 0 when it is used, and the break guarantees that it is still below the list size at that point.

As an example, take a query with main "C", single {"H", "H"} and double {"O"}, and two matching rules at its level whose single lists are {"H", "H"} and then {"*", "*"}. The present loop accepts the first with score 2 and still walks every list of the second, only to get score 0. The new loop breaks after the first. If the rules come in the opposite order, the wildcard rule scores 0, the explicit one has "H" at index 0 and is therefore walked, and it wins with 2 in both versions.

The best type is also held as a std::string that is assigned at each improvement and then assigned again to the output. A pointer to the rule's type is enough, because the records stay in place during the scan, and the string is then copied once at the end. A null pointer takes over the meaning of bestScore < 0, and type is still left unchanged when nothing matches.

Inside walkList a mismatching entry is compared several times: once with !=, then with < in the search loop, then with != again. A single three-way compare gives the same information. For the rule list {"H", "*"} and the query list {"C", "H"}, the present code makes four comparisons to find "H", while the new code makes two. If the query runs out while its entries are still smaller, the last result stays negative and the function returns false, as the search == query.size() test does now.

For rings, sameOrder treats 2 and kAromaticOrder as equal and otherwise demands identity. That is the same as mapping kAromaticOrder to 2 on both sides and comparing the results. The orders parameter is taken by value, so I can map the query once in place. The sum of mapped orders does not depend on the rotation, so a template whose sum differs cannot match at any start index. With names {"C", "C", "N"} and orders {1, 1, 1} against a template of the same names with orders {1, 1, 2}, the present code makes six name comparisons over three rotations before it gives up. The new code compares the sums 3 and 4 and moves on.

The sum does not separate everything. Fully aromatic rings of one size all have the same sum, so those templates still go through the rotations, and there the names decide. Within a rotation I compare the orders before the names and wrap the index with a test instead of a modulo. I considered sorting or indexing the tables by size, but that would need state outside these functions and would put the first-match order at risk, so I leave it out.

Rotations are still tried from k = 0 upwards and templates in table order, so out and start come out the same. Tests should pin down that order: a wildcard rule before and after a fully named one, two rules with equal scores, and a query with no single-bonded neighbours. For rings, they should cover a template that matches only at a later rotation, orders that mix 2 and 9, and two rings with equal sums but differently placed double bonds.

@@ -19,15 +19,12 @@
       return true;
     if (qi >= query.size())
       return false;
-    if (query[qi] != rule[ri]) {
-      // Smaller query entries are passed over and left for the rule's "*" entries.
-      size_t search = qi;
-      while (search < query.size() && query[search] < rule[ri])
-        ++search;
-      if (search == query.size() || query[search] != rule[ri])
-        return false;
-      qi = search;
-    }
+    // Smaller query entries are passed over and left for the rule's "*" entries.
+    int cmp = query[qi].compare(rule[ri]);
+    while (cmp < 0 && ++qi < query.size())
+      cmp = query[qi].compare(rule[ri]);
+    if (cmp != 0)
+      return false;
     ++count;
     ++qi;
     ++ri;
@@ -38,13 +35,16 @@
 
 bool InputParameters::findTypeRules(TypeRules query, int level, std::string& type) {
   int bestScore = -1;
-  std::string bestType;
+  const std::string* bestType = nullptr;
   for (const TypeRules* rule : typeRules) {
-    if (rule->level != level || rule->main != query.main ||
-        rule->single.size() != query.single.size() ||
+    if (rule->level != level || rule->single.size() != query.single.size() ||
         rule->double_.size() != query.double_.size() ||
         rule->triple.size() != query.triple.size() ||
-        rule->aromatic.size() != query.aromatic.size())
+        rule->aromatic.size() != query.aromatic.size() || rule->main != query.main)
+      continue;
+    // A "*" at index bestScore ends the count there at the latest, so this rule could at best
+    // tie with the earlier one.
+    if (bestScore >= 0 && rule->single[bestScore] == "*")
       continue;
     int count = 0;
     if (!walkList(rule->double_, query.double_, count) ||
@@ -58,12 +58,15 @@
       continue;
     if (score > bestScore) {
       bestScore = score;
-      bestType = rule->type;
+      bestType = &rule->type;
+      // Every single-bonded neighbour is named: no later rule can score higher.
+      if (score == static_cast<int>(query.single.size()))
+        break;
     }
   }
-  if (bestScore < 0)
+  if (bestType == nullptr)
     return false;
-  type = bestType;
+  type = *bestType;
   return true;
 }
 
@@ -73,20 +76,31 @@
   const size_t n = names.size();
   if (n == 0 || orders.size() != n)
     return false;
-  // A double and an aromatic bond count as equal; a single and an aromatic do not.
-  auto sameOrder = [](int a, int b) {
-    return a == b || (a == 2 && b == kAromaticOrder) || (a == kAromaticOrder && b == 2);
-  };
+  // A double and an aromatic bond count as equal; a single and an aromatic do not. Folding the
+  // aromatic order onto 2 leaves a plain comparison.
+  auto folded = [](int order) { return order == kAromaticOrder ? 2 : order; };
+  int orderSum = 0;
+  for (int& order : orders) {
+    order = folded(order);
+    orderSum += order;
+  }
   for (const BasicRings* ring : basicRings) {
     if (ring->aromatic != aromatic || ring->substituted != substituted ||
         ring->atomElements.size() != n || ring->bondOrders.size() != n)
       continue;
+    // No rotation changes the sum of the orders, so a different sum rules the template out.
+    int ringSum = 0;
+    for (int order : ring->bondOrders)
+      ringSum += folded(order);
+    if (ringSum != orderSum)
+      continue;
     // Forward rotations only: a ring read backwards is a different template.
     for (size_t k = 0; k < n; ++k) {
       bool match = true;
-      for (size_t i = 0; i < n && match; ++i) {
-        size_t j = (k + i) % n;
-        match = names[j] == ring->atomElements[i] && sameOrder(ring->bondOrders[i], orders[j]);
+      for (size_t i = 0, j = k; i < n && match; ++i) {
+        match = orders[j] == folded(ring->bondOrders[i]) && names[j] == ring->atomElements[i];
+        if (++j == n)
+          j = 0;
       }
       if (match) {
         out = *ring;
